Each event line that the stall probe writes gives only the wall-clock time that the event waited. A long wait therefore looks the same whether the program was computing on its main thread or that thread was blocked or kept off a processor. Relayout lines already count CPU time for this reason.

Setting `VANTIRO_STALL_CPU=1` should add a third number to event lines: the nanoseconds of main-thread CPU used during the wait. Without that setting, or if the main thread's CPU clock is unavailable, the lines keep their two numbers. Programs started by the measured one should not inherit the variable.

The probe takes `nowNs()` as `posted`, posts a no-op event, and takes `nowNs()` again as `at` when `Receiver` gets the event. `postLoop` then writes `posted` and `at - posted`. Both readings come from `CLOCK_MONOTONIC`, so the second number is pure wall time. It says how long the loop was unresponsive, but not whether the main thread was doing anything in that time.

The header comment already acknowledges this problem for the other kind of line. A relayout is measured in the main thread's CPU time so that a busy machine does not count as cost. Event lines have no such protection, so a loaded machine can stretch a wait and make it look like a stall of the program's own making. I want the same information next to each wait.

The wall time has to stay, because it is what a user feels, and replacing it with CPU time would hide stalls caused by blocking calls. The CPU time is therefore an extra number on the same line. A separate kind of line would have to be matched back to its event by timestamp, which is needless work when both values are known at the same point.

The log is read by tooling, since the header says the library exists for bench/obs-startup.py. Its parser may well expect exactly two numbers on an event line, and I cannot assume that it tolerates a third. So the number is opt-in through `VANTIRO_STALL_CPU`, and it counts as requested only when the value is `1`. Any other value, or no variable, leaves the event lines as they are.

The difficulty is that the two ends of a wait are seen on different threads. `threadCpuNs()` reads `CLOCK_THREAD_CPUTIME_ID`, which is the calling thread's clock. That suits `Receiver::event`, which runs on the main thread, but in `postLoop` it would measure the posting thread. The start reading therefore needs the main thread's clock by id, which `pthread_getcpuclockid` provides. `startProbe` is the right place to ask for it, because its comment says that it runs on the main thread, so `pthread_self()` there names the thread I mean. The two existing clock functions differ only in the clock id, so a shared `clockNs` that takes the id serves both of them and the new reading.

The order of the readings matters. In `postLoop` I read the CPU clock just after `posted`, and in `Receiver::event` I read it just before `at`. The CPU interval then lies inside the wall interval, so apart from clock granularity the third number should not exceed the second. With the option off, neither extra reading is made, so the default measurement carries no additional clock call.

Suppose an event is posted at 2000000000 and delivered at 2080000000, while the main thread's CPU clock goes from 300000000 to 375000000. The present code writes `2000000000 80000000`. With the option set, the line becomes `2000000000 80000000 75000000`, which shows a thread that was computing for nearly the whole wait. If the CPU clock had only reached 302000000, the present line would be identical, but the new one would end in `2000000`. That points to a blocked or descheduled thread. The number does not tell those two cases apart, and the header should not claim that it does.

The delivered CPU reading can sit in `Probe` beside `deliveredAt` and be written under the same mutex. `postLoop` can read it when it prints, since it holds the mutex there and posts no further event until the line is written. A delivery that sets `deliveredAt` sets the CPU reading as well, so a line can never combine a fresh time with a stale CPU value. The `reportCpu` flag and the clock id are set before the posting thread starts and do not change afterwards, so they need no lock.

`pthread_getcpuclockid` can fail. In that case I would rather keep the two-number lines than print a zero that reads as an idle thread, so the flag is set only when the call returns 0. The new variable also has to be removed from the environment together with `VANTIRO_STALL_LOG` and `LD_PRELOAD`, because only the program started with the probe is measured and its children have no use for the setting.

A check should run a small Qt program three ways. Without the variable, each event line must have two numbers. With `VANTIRO_STALL_CPU=1`, a handler that spins for a while should give a third number close to the wait on an otherwise idle machine, and a handler that sleeps for the same time should give one far below it. In all three runs the relayout lines should keep their present form, since their `fprintf` call is not involved.

@@ -2,7 +2,10 @@
 // LD_PRELOAD library for bench/obs-startup.py, never part of the module: a thread posts a no-op event to the
 // Qt main loop every 5 ms and writes how long each one waited to be delivered, so that the event-loop stalls
 // of a program we do not build are seen from outside. One line per event: CLOCK_MONOTONIC ns when posted, ns
-// waited. It also times each relayout of a main window (its layout request handled), one line each:
+// waited. With VANTIRO_STALL_CPU=1 a third number follows where the main thread's CPU clock can be had: ns of
+// that thread's CPU used during the wait. Close to the wait, the program was computing; far below it, the
+// thread was blocked or kept off a processor.
+// It also times each relayout of a main window (its layout request handled), one line each:
 // "relayout", CLOCK_MONOTONIC ns when it began, ns of the main thread's CPU it took (so that a busy
 // machine does not count as cost). The file is VANTIRO_STALL_LOG; builds against
 // Qt 5 or Qt 6 Core:
@@ -22,22 +25,29 @@
 #include <string>
 #include <thread>
 
+#include <pthread.h>
+
 namespace {
 
 std::string logPath;
+bool cpuWanted = false;
+
+std::int64_t clockNs(clockid_t id)
+{
+	timespec ts{};
+	clock_gettime(id, &ts);
+	return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
 
 std::int64_t nowNs()
 {
-	timespec ts{};
-	clock_gettime(CLOCK_MONOTONIC, &ts);
-	return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+	return clockNs(CLOCK_MONOTONIC);
 }
 
+// Of the calling thread.
 std::int64_t threadCpuNs()
 {
-	timespec ts{};
-	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-	return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+	return clockNs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 struct Probe {
@@ -46,6 +56,11 @@
 	std::mutex mutex;
 	std::condition_variable delivered;
 	std::int64_t deliveredAt = 0;
+	// The main thread's CPU clock at that delivery; only taken with reportCpu.
+	std::int64_t deliveredCpu = 0;
+	// Both set before the posting thread starts, and not changed after.
+	bool reportCpu = false;
+	clockid_t mainCpuClock{};
 	std::atomic<bool> stopping{false};
 };
 
@@ -85,10 +100,13 @@
 	{
 		if (event->type() != probe->type)
 			return QObject::event(event);
+		// Before the time of delivery, so that the CPU counted lies within the wait.
+		const std::int64_t cpu = probe->reportCpu ? threadCpuNs() : 0;
 		const std::int64_t at = nowNs();
 		{
 			std::lock_guard<std::mutex> lock(probe->mutex);
 			probe->deliveredAt = at;
+			probe->deliveredCpu = cpu;
 		}
 		probe->delivered.notify_one();
 		return true;
@@ -100,6 +118,8 @@
 	using namespace std::chrono;
 	while (!probe->stopping.load()) {
 		const std::int64_t posted = nowNs();
+		// The main thread's clock, not this one's.
+		const std::int64_t cpuBefore = probe->reportCpu ? clockNs(probe->mainCpuClock) : 0;
 		{
 			// Held while posting: once aboutToQuit has taken it, nothing is posted to an ending
 			// application.
@@ -121,8 +141,12 @@
 			break;
 		{
 			std::lock_guard<std::mutex> lock(probe->mutex);
-			std::fprintf(out, "%lld %lld\n", static_cast<long long>(posted),
+			std::fprintf(out, "%lld %lld", static_cast<long long>(posted),
 				     static_cast<long long>(at - posted));
+			// Still of this event: the next one is not posted yet.
+			if (probe->reportCpu)
+				std::fprintf(out, " %lld", static_cast<long long>(probe->deliveredCpu - cpuBefore));
+			std::fputc('\n', out);
 			std::fflush(out);
 		}
 		const std::int64_t next = posted + 5000000;
@@ -147,6 +171,8 @@
 	probeOut = out;
 	probe->type = static_cast<QEvent::Type>(QEvent::registerEventType());
 	probe->receiver = new Receiver;
+	// This is the thread whose loop is probed. Without a clock for it, the lines keep their two numbers.
+	probe->reportCpu = cpuWanted && pthread_getcpuclockid(pthread_self(), &probe->mainCpuClock) == 0;
 	QCoreApplication::instance()->installEventFilter(new RelayoutTimer);
 	QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
 		std::lock_guard<std::mutex> lock(probe->mutex);
@@ -163,7 +189,10 @@
 static const bool environmentTaken = [] {
 	if (const char *path = std::getenv("VANTIRO_STALL_LOG"))
 		logPath = path;
+	if (const char *cpu = std::getenv("VANTIRO_STALL_CPU"))
+		cpuWanted = std::string(cpu) == "1";
 	unsetenv("VANTIRO_STALL_LOG");
+	unsetenv("VANTIRO_STALL_CPU");
 	unsetenv("LD_PRELOAD");
 	return true;
 }();
